`store` trusts its caller completely. If the rectangles, the wish and the buffers do not fit together, it silently reads or writes outside the buffers, or shifts pixels, and the damage shows up far from the call that caused it.

In builds without `NDEBUG`, we want a readable line on stderr before the copying goes wrong. It should cover a kept part outside the made one, a block outside the picture, a stride too short for the picture's rows, missing scratch for a transposing wish, and a pixel size that the per-pixel copies do not support. The line must carry the numbers involved. Copying stays as it is, and release builds stay silent.

`store` returns `void` and takes two rectangles, a wish and three raw pointers. It goes straight from `wish.pixel_bytes()` to computing strides and offsets, and nothing compares these inputs with one another. When a caller gets one of them wrong, the result is plain pointer arithmetic on wrong numbers. The symptom is then a damaged picture, or a crash that names an address instead of the mistake.

The first relation that matters is between `keep` and `made`. The comment in `store` describes the offset of `keep`'s first pixel within `made`, which only makes sense when `keep` lies inside `made`. Suppose `made` has rows 10 to before 20 and columns 4 to before 104, and `keep` has rows 12 to before 22 and columns 6 to before 106. At 3 bytes a pixel the start offset is the familiar 606, so the start looks fine, yet `keep` asks for two rows and two columns that `made` does not have. Today nothing is said. With the new check, stderr gets "frames::store: keep has rows 12 to before 22, columns 6 to before 106, outside made with rows 10 to before 20, columns 4 to before 104".

The second relation is between the block and the picture. The likely mistake here is a transposing wish whose `width` and `height` were not exchanged, because the header says that they describe the picture after the rotation. Take a `keep` of 480 rows and 640 columns starting at 0, and a wish that transposes but still says width 640 and height 480. The transposed block has 640 rows, so it goes 160 rows past the picture's height. Today that passes without a word. Under the new lines, `check_place` reports rows 0 to before 640, columns 0 to before 480, outside the picture with rows 0 to before 480, columns 0 to before 640.

I make this second check after the exchange of rows and columns but before the horizontal mirroring. At that point `row`, `rows`, `column` and `columns` already speak of the turned picture, so they can be compared directly with `wish.height` and `wish.width`. Mirroring maps a column range inside the width to another range inside it, so checking earlier loses nothing. It also keeps the printed columns close to what the caller passed, which makes the message easier to trace back.

Two smaller conditions belong with these. A wish that transposes needs `scratch`, and the header says how large it is, so a null pointer there is reported together with the number of bytes needed. A stride smaller than `wish.width` times the pixel size makes neighbouring rows of the picture share bytes. I report that only when the picture has more than one row, since the stride separates nothing in a picture of a single row.

The pixel size needs more care. The comment in `with_pixel_bytes` says that the default takes 6, so a size of 5 or 8 is treated as 6 there without notice. That only matters when pixels are moved one by one, that is, for a wish that transposes or flips horizontally. An upright row of 8-byte pixels is copied as a whole, so complaining about it would be wrong. The check therefore applies only with `transpose` or `flip_horizontal`, and the comment now says what happens to other sizes.

The obvious alternative is a handful of `assert` calls. An assertion prints its expression but not the values, and the values are what one needs to see which rectangle is off. It would also abort, so `store` would behave differently in the two kinds of build. A report that leaves the copying alone gives the reason first, and a crash or a sanitizer can still point at the exact access afterwards. Returning an `imgcnv_status` would change the declaration in the header and its callers, which is too much for a diagnostic about programming errors.

For the text itself I use the library's own `Text`, which appends to a caller's buffer without allocating and always ends it with a zero byte. That suits the promise in the public header that running a pipeline does not allocate. A small variadic `report` builds the line in a local array and hands it to one `std::fprintf` call, so reports from several threads should stay whole lines. An `operator<<` for `Rectangle` gives the messages one wording for ranges, "to before", which matches how the struct describes its ends.

The switch is a `constexpr bool` that follows `NDEBUG`, tested with an ordinary `if`. The check functions are then compiled in every build and cannot go stale, while a release build has a condition that is constantly false and can drop the calls. A `keep` for which `empty()` is true is passed over, because a block without kept pixels is probably a normal case and its position is not worth a line.

A test should pin down both directions. In a build without `NDEBUG`, a fitting call, upright and with each flip and the transposition, should leave stderr empty and give the same bytes as before. To check the reports safely, the test can make the buffers larger than the rectangles claim, so that the wrong call stays within its own memory, and then compare the captured line with the numbers passed. An 8-byte pixel is a good pair of cases: silent when upright, reported when flipped horizontally.

@@ -5,10 +5,16 @@
  * target row and horizontally by mirroring the first column and reversing the pixels.
  * with_pixel_bytes turns the pixel size, known only at run time, into a template constant, so each
  * per-pixel memcpy has a fixed size.
+ *
+ * In builds without NDEBUG, arguments that do not fit together are reported on stderr before they
+ * do harm. The copying is the same in every build.
  */
 #include "pipeline/store.h"
 
+#include "support/text.h"
+
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace frames {
@@ -18,6 +24,57 @@
 struct Pixel {
     std::uint8_t bytes[kBytes];
 };
+
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+/// "rows 12 to before 20, columns 6 to before 106"
+Text& operator<<(Text& text, const Rectangle& part) {
+    return text << "rows " << part.first_row << " to before " << part.last_row << ", columns "
+                << part.first_column << " to before " << part.last_column;
+}
+
+bool is_inside(const Rectangle& part, const Rectangle& whole) {
+    return part.first_row >= whole.first_row && part.last_row <= whole.last_row &&
+           part.first_column >= whole.first_column && part.last_column <= whole.last_column;
+}
+
+/// Writes one line to stderr, made of `parts`, without allocating.
+template <class... Parts>
+void report(const Parts&... parts) {
+    char line[512];
+    Text text(line, sizeof line);
+    (text << ... << parts);
+    std::fprintf(stderr, "frames::store: %s\n", line);
+}
+
+/// Reports what keeps store from reading the pixels of `keep` correctly.
+void check_source(const Wish& wish, const Rectangle& made, const Rectangle& keep,
+                  const std::uint8_t* scratch) {
+    const auto bytes = wish.pixel_bytes();
+    if (!is_inside(keep, made)) report("keep has ", keep, ", outside made with ", made);
+    if (wish.transpose && scratch == nullptr)
+        report("the wish transposes, but scratch is null; it needs ",
+               keep.rows() * keep.columns() * bytes, " bytes");
+    // Rows that are neither transposed nor mirrored are copied whole, whatever their pixels.
+    const bool has_constant = (bytes >= 1 && bytes <= 4) || bytes == 6;
+    if ((wish.transpose || wish.flip_horizontal) && !has_constant)
+        report("the pixel size is ", bytes, ", expected 1, 2, 3, 4 or 6 bytes");
+}
+
+/// Reports a block whose place, before any flip, is not in the picture, and a stride that makes
+/// rows of the picture share bytes.
+void check_place(const Wish& wish, const Rectangle& place) {
+    const Rectangle picture{0, wish.height, 0, wish.width};
+    if (!is_inside(place, picture))
+        report("the block goes to ", place, ", outside the picture with ", picture);
+    const auto row_bytes = wish.width * wish.pixel_bytes();
+    if (wish.height > 1 && wish.stride < row_bytes)
+        report("the stride is ", wish.stride, ", but a row of the picture takes ", row_bytes);
+}
 
 /// Exchanges rows and columns in square tiles, so that the lines that a tile touches stay in the
 /// first-level cache.
@@ -47,7 +104,7 @@
 template <class Call>
 void with_pixel_bytes(int bytes, Call&& call) {
     // The wish gives 1, 3 or 4 bytes for 8-bit kinds and 2 or 6 for 16-bit ones; the default takes
-    // 6.
+    // 6. Any other size would be taken for 6 too: check_source reports it.
     switch (bytes) {
         case 1:
             return call.template operator()<1>();
@@ -67,6 +124,7 @@
 void store(const Wish& wish, const Rectangle& made, const Rectangle& keep,
            const std::uint8_t* pixels, std::uint8_t* target, std::uint8_t* scratch) {
     const auto bytes = wish.pixel_bytes();
+    if (kReports && !keep.empty()) check_source(wish, made, keep, scratch);
     auto from_stride = made.columns() * bytes;
     // Offset of keep's first pixel within made: made from row 10, column 4, 100 columns wide, and
     // keep from row 12, column 6, at 3 bytes a pixel, give (2 * 100 + 2) * 3 = 606.
@@ -87,6 +145,8 @@
         from = scratch;
         from_stride = columns * bytes;
     }
+    if (kReports && !keep.empty())
+        check_place(wish, Rectangle{row, row + rows, column, column + columns});
     // Mirrors the block's place: width 100, column 10 and 20 columns give column 70, so columns 10
     // to 29 land on 70 to 89.
     if (wish.flip_horizontal) column = wish.width - column - columns;
